KFbxFileWriter::Close reports success even when a field was begun and never ended. A caller that forgets one End gets true and an empty error, although the binary record or the ASCII block was never completed, so the damage only shows when somebody reads the file. Close should return false in that case, for binary and ASCII files alike. The error should say how many fields are still open, name the innermost ones, and give enough position detail to find the mistake. An error from the encoder should still come first.

Close decides whether a streamed file is good from two sources: the error held by the sink, and the result of closing the output. If the sink holds no error and the file is binary, KFbxPutSectionEnd is called. If the output then closes cleanly, Close returns true. Nothing in that sequence asks whether each field that was begun has also been ended.

The sink cannot raise the matter itself. KFbxFieldSink offers Begin, Value, Block and End, and none of these says that the file is over. When a field is open, an encoder has no way to tell a forgotten End from one that is still to come. Only KFbxFileWriter knows that moment, because Close is where it happens, so the question has to be asked there.

The consequence is serious for a binary file. A record's header words are written as zeros and patched when the record ends, so a record without its End keeps the zeros, and the section end is then placed after it. In an ASCII file, the closing of the block is probably what goes missing. In both cases the caller is told that the file is fine, and the fault surfaces later in a reader, far from the code that caused it.

Take a caller that begins Objects when the output stands at byte 400, begins Model inside it, gives Model a value, calls End once and then calls Close. That single End belongs to Model, so Objects stays open. Under the present lines the sink has no reason to hold an error, xError is empty, the section end is written, and Close returns true as long as the output closes cleanly. With the new lines Close returns false with "1 field never ended: Objects (begun at byte 400, last nested field Model)", and KFbxPutSectionEnd is skipped because xError is no longer empty.

I do the tracking in a small sink, KFbxOpenFieldSink, which stands between the caller and the encoder. It forwards each call and keeps a list of the fields that are open. Open builds the encoder exactly as it does now, binary or ASCII, and then wraps it. One class therefore serves both formats, and neither encoder has to change.

One alternative is a finishing call on KFbxFieldSink that each encoder would implement. That widens an interface shared by every sink, including the one that builds a tree, for a question that only the streaming writer asks. Another alternative is for Close to call End for whatever is still open. I reject that one because it would hide the mistake: the file would parse, but fields meant for the top level would sit inside the field that was left open.

Putting a sink in the middle raises the question of errors, because Error and Failed are not virtual and read a string private to each sink object. The wrapper therefore copies the encoder's error into its own after each forwarded call, through Fail, which keeps the first one. Callers that test Fields().Failed() while streaming still see an encoder failure directly after the call that caused it, with the encoder's own text.

The order of reports in Close follows from that. The sink's error is read first, and the open fields are consulted only if that error is empty. This matters because a caller that sees a failure will often stop in the middle of a block. Its fields are then open as a consequence of the failure, and reporting them would bury the real cause. An error from closing the output still comes last, under the existing condition that xError is empty.

The message has to help find the faulty call, and the name of the open field alone may mislead. If Model loses its End, the End meant for Objects closes Model instead, and the field left open at Close is Objects. For this reason the wrapper also remembers the last field begun inside each open field. If Connections then follows at what the caller believes is the top level, the report says that Objects is open and that its last nested field is Connections, which shows at once that the nesting went wrong before that point.

The byte position is the size of the output just before the innermost open field is passed to the encoder. In a binary file it should lead to the record whose header was never filled in, and it separates one field from others of the same name. I take it from KFbxByteOut::Size, which the wrapper reaches through a const reference, so it cannot write anything of its own.

Fields can be nested very deeply, so the path in the message needs a bound. At most four names are given, counted from the innermost, and a longer path starts with ".../". With A, B, C, D and E all open and nothing begun inside E, the text reads "5 fields never ended: .../B/C/D/E", followed by the position of E. The count still tells the full depth.

An End with nothing open is a different mistake, and I leave its treatment to the encoder, which receives the call as before. The wrapper only makes sure that it does not pop from an empty list. Close called without a successful Open keeps its present answer, "the file was never opened", because there is no sink to ask and xError is already set.

The cost is one more virtual call per operation, and a second one, to Size, for each Begin, plus a copy of the name for each field begun and another, as the last nested name, when it is begun inside an open field. The list holds one entry per open level, so memory follows the nesting depth and not the length of the file. Leaf needs no special handling, since it goes through Begin, Value and End and so enters and leaves the list by itself.

Tests should leave a field open in a binary file and in an ASCII file, and check that Close returns false with the field's name in the error. A third case with five open levels should pin the shortened path and the count. A balanced stream should still close with true and an empty error. It is also worth provoking an encoder error inside an open block, to confirm that Close reports that error and not the open field.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fbxsdk/fileio/kfile.h"
 
@@ -19,6 +23,83 @@
 
 // A source of zero bytes, so Zeros needs no allocation.
 constexpr char kZeros[64] = {};
+
+// How many open fields Unended names, counted from the innermost: fields may be nested far deeper
+// than a message should be long.
+constexpr size_t kNamedOpenFields = 4;
+
+// Hands each call on to an encoder and keeps the list of fields begun but not yet ended. An encoder
+// is never told that the file is over, so it cannot tell a forgotten End from one still to come;
+// KFbxFileWriter knows that moment and asks Unended then.
+class KFbxOpenFieldSink : public KFbxFieldSink {
+ public:
+  // xOut is what the encoder writes to; only its size is read here.
+  KFbxOpenFieldSink(std::unique_ptr<KFbxFieldSink> pxEncoder, const KFbxByteOut& xOut)
+      : m_pxEncoder(std::move(pxEncoder)), m_xOut(xOut) {}
+
+  void Begin(const std::string& xName) override {
+    if (!m_xOpen.empty()) m_xOpen.back().m_xLastChild = xName;
+    m_xOpen.push_back({xName, m_xOut.Size(), std::string()});
+    m_pxEncoder->Begin(xName);
+    TakeError();
+  }
+
+  void Value(const KFbxWriteValue& xValue) override {
+    m_pxEncoder->Value(xValue);
+    TakeError();
+  }
+
+  void Block() override {
+    m_pxEncoder->Block();
+    TakeError();
+  }
+
+  // An End with nothing open is left to the encoder to judge; the list just stays empty.
+  void End() override {
+    if (!m_xOpen.empty()) m_xOpen.pop_back();
+    m_pxEncoder->End();
+    TakeError();
+  }
+
+  // Which fields still lack their End, as an error text; empty when none does.
+  std::string Unended() const;
+
+ private:
+  struct OpenField {
+    std::string m_xName;
+    uint64_t m_ullAt;          // size of the output when the field was begun
+    std::string m_xLastChild;  // the field begun last directly inside it
+  };
+
+  // Callers ask this sink for errors, so the encoder's first one is copied as soon as it appears.
+  void TakeError() {
+    if (m_pxEncoder->Failed()) Fail(m_pxEncoder->Error());
+  }
+
+  std::unique_ptr<KFbxFieldSink> m_pxEncoder;
+  const KFbxByteOut& m_xOut;
+  std::vector<OpenField> m_xOpen;  // outermost first
+};
+
+// For example "2 fields never ended: Objects/Model (begun at byte 400, last nested field Version)".
+// The position and the nested field are those of the innermost open field. When an End is forgotten
+// further in, the later Ends close the wrong fields, and the last nested field shows what ended up
+// inside by mistake.
+std::string KFbxOpenFieldSink::Unended() const {
+  if (m_xOpen.empty()) return std::string();
+  const size_t uOpen = m_xOpen.size();
+  const size_t uFirst = uOpen > kNamedOpenFields ? uOpen - kNamedOpenFields : 0;
+  std::string xWhy = std::to_string(uOpen) + (uOpen == 1 ? " field" : " fields") + " never ended: ";
+  if (uFirst > 0) xWhy += ".../";
+  for (size_t i = uFirst; i < uOpen; ++i) {
+    if (i > uFirst) xWhy += "/";
+    xWhy += m_xOpen[i].m_xName;
+  }
+  const OpenField& xInnermost = m_xOpen.back();
+  xWhy += " (begun at byte " + std::to_string(xInnermost.m_ullAt);
+  if (!xInnermost.m_xLastChild.empty()) xWhy += ", last nested field " + xInnermost.m_xLastChild;
+  return xWhy + ")";
+}
 
 }  // namespace
 
@@ -147,7 +228,8 @@
 struct KFbxFileWriter::Impl {
   KFbxWriteOptions m_xOptions;
   std::unique_ptr<KFbxFileOut> m_pxOut;
-  std::unique_ptr<KFbxFieldSink> m_pxSink;
+  // Wraps the encoder of the chosen format, so that Close can ask for fields left open.
+  std::unique_ptr<KFbxOpenFieldSink> m_pxSink;
   uint64_t m_ullSectionStart = 0;
 };
 
@@ -170,27 +252,33 @@
   Impl& x = *m_pxImpl;
   x.m_xOptions = xOptions;
   x.m_pxOut = std::move(pxOut);
-  // The header is written before the sink is made, so the section start is measured after it.
+  // The header is written before the encoder is made, so the section start is measured after it.
+  std::unique_ptr<KFbxFieldSink> pxEncoder;
   if (xOptions.m_bBinary) {
     KFbxPutBinaryHeader(*x.m_pxOut, xOptions);
     x.m_ullSectionStart = x.m_pxOut->Size();
-    x.m_pxSink = KFbxMakeBinarySink(*x.m_pxOut, xOptions.m_bBigEndian);
+    pxEncoder = KFbxMakeBinarySink(*x.m_pxOut, xOptions.m_bBigEndian);
   } else {
     KFbxPutAsciiHeader(*x.m_pxOut, xOptions);
-    x.m_pxSink = KFbxMakeAsciiSink(*x.m_pxOut);
-  }
+    pxEncoder = KFbxMakeAsciiSink(*x.m_pxOut);
+  }
+  x.m_pxSink = std::make_unique<KFbxOpenFieldSink>(std::move(pxEncoder), *x.m_pxOut);
   return true;
 }
 
+// The wrapper, not the encoder itself: a field begun behind its back would escape the check in Close.
 KFbxFieldSink& KFbxFileWriter::Fields() { return *m_pxImpl->m_pxSink; }
 
 uint64_t KFbxFileWriter::Size() const { return m_pxImpl->m_pxOut ? m_pxImpl->m_pxOut->Size() : 0; }
 
-// A sink error comes first. The section end is written only for a binary file with no error, then
-// the file is closed, and the first error found is reported.
+// A sink error comes first, since a caller that stops at one leaves its fields open. Without one,
+// fields still open are the error: their records or blocks are incomplete, so the file must not pass
+// for a finished one. The section end is written only for a binary file with no error, then the file
+// is closed, and the first error found is reported.
 bool KFbxFileWriter::Close(std::string* pxError) {
   Impl& x = *m_pxImpl;
   std::string xError = x.m_pxSink ? x.m_pxSink->Error() : "the file was never opened";
+  if (x.m_pxSink && xError.empty()) xError = x.m_pxSink->Unended();
   if (x.m_pxOut) {
     if (x.m_xOptions.m_bBinary && xError.empty()) KFbxPutSectionEnd(*x.m_pxOut, x.m_xOptions, 0, x.m_ullSectionStart);
     if (!x.m_pxOut->Close() && xError.empty()) xError = x.m_pxOut->Error();
